A Lua script can raise a cancel request, read the lock depth and make a bitmap through the `host` table, but it has no way to see what reaches the shared logger. Only C++ code can, through `LogCapture`. Give scripts the same view. `host.capture_log()` should return a capture whose `records([level])` lists each record's level name, text, file and line, optionally from a given level upwards. `clear()` should empty it, and `stop()` should end capturing while keeping what was gathered. Scripts could then check a plug-in's log output themselves. Existing bitmaps and functions must behave as before.

The `host` table that `openHostLibrary` registers has three entries today: `cancel`, `lock_depth` and `bitmap`. The opening comment says that scripts and C++ callers share one path, and for cancel requests and the lock depth that holds. For log records it does not. They reach a `LogCapture`, which is a C++ class, and nothing in the function table leads to it. A script that drives the plug-in therefore cannot tell whether a call has logged an error.

The C++ tests already rely on `log.records()`, so the information itself is available and useful. What is missing is a Lua value that owns a `LogCapture` and turns its `LogRecord` entries into tables. I want to build on `LogCapture` and not attach a second kind of appender for scripts, because one collecting path means that a script and a C++ test see the same records for the same calls.

The simplest alternative is a single function that returns everything logged so far. That needs a capture running for the whole process, which would grow without limit and mix the output of unrelated steps. An object with a beginning and an end fits better, since `LogCapture` collects exactly while it exists. Hence `host.capture_log()` returns a userdata, and that userdata offers `records`, `clear` and `stop`.

Lifetime is the delicate part. A Lua error leaves a C function by `longjmp` in an ordinary C build of Lua, so destructors of local C++ objects may not run. In `l_captureLog` I therefore create the userdata first, construct an empty `ScriptCapture` in it, attach the metatable, and create the `LogCapture` last. Up to that point there is nothing to lose, and from then on `__gc` is responsible for it. A capture that leaked would stay attached to the logger and keep collecting.

The same concern decides where the copied records live. `LogCapture::records()` returns a vector by value, and building tables and strings from it allocates Lua memory, which can raise an error halfway. If the vector were a local of `l_captureRecords`, such an error could leak it. I keep it in the userdata as `taken`, so the collector can still release it whatever happens during the loop.

That member also gives `stop` a sensible meaning. `stop` copies the records into `taken` and then destroys the `LogCapture`, so later messages are no longer collected but `records` still answers with the earlier ones. A second `stop` finds no capture and leaves `taken` alone. One small limit remains: a record that another thread logs between the copy and the destruction is lost, which I accept for a call that means "enough now".

`clear` has to empty both the running capture and `taken`. If it handled only the running capture, clearing after `stop` would do nothing and the old records would come back. With both covered, the result of `records` straight after `clear` is an empty table in either state, provided that nothing is logged in between while the capture still runs.

The finalizer follows the bitmap type in tolerating a second call. A script can fetch the metatable and call `__gc` by hand, so running the destructor of `ScriptCapture` there would be unsafe if the collector came along later. `l_captureGc` instead resets the pointer and swaps `taken` with an empty vector. The object stays valid but holds nothing, and its methods then behave like those of a stopped capture without records.

For a script, a level name is easier to handle than the integer in `LogRecord`, so the `level` field carries the name that log4cplus gives it. The optional argument of `records` uses the usual names from `TRACE` to `FATAL`, checked by `luaL_checkoption`. An unknown word such as `"LOUD"` raises an argument error and does not silently return everything or nothing. The comparison keeps records at the given level and above. The default is `TRACE`, the lowest of the six, so a plain `records()` call does not filter out ordinary messages.

Take a script that starts with `local c = host.capture_log()`. Today the field `capture_log` is nil, so that line fails with an attempt to call a nil value. With the new entry, suppose the plug-in then logs "first" at INFO and "second" at ERROR. `c:records()` returns two tables in that order, and `#c:records()` is 2. `c:records("WARN")` returns one table, at index 1, whose `text` is "second" and whose `level` is "ERROR".

If the script now calls `c:stop()` and the plug-in logs "third", `c:records()` still has length 2 and does not contain "third". After `c:clear()` the length is 0. The index is counted separately from the position in `taken`, so a filtered result has no holes and `ipairs` walks through all of it. Text and file names are pushed with their length, so an embedded zero byte does not cut a message short.

A second userdata type needs the same metatable layout that `openHostLibrary` now writes out by hand for "LBitmap": a `__gc` function, and a method table stored under `__index`. Repeating that would give two sequences of stack operations to keep in step, so I move it into `registerType` and use it for both types. `luaL_register` with a null library name fills the table on top of the stack, which suits a method list. For "LBitmap" the result is the same: the same registry name, the same finalizer and the single method `size`.

Callers of `openHostLibrary` need no change. `host/pdfhost.cpp` and the registration test call it with just the state, and `registerType` pops the metatable it creates, so the stack stays balanced as before. The test relies on the "LBitmap" metatable, so its name has to stay exactly as it is. The opening comment does need to change, because it mentions only that one metatable and does not say how scripts reach the log.

A test should log at two levels through `CommonLogger()` and check the count, order, text, level name and line of what `records` returns, then check the filtered list and the error for an unknown level. It should also cover `stop` followed by another message, `clear` in both states, and a second `__gc` call. A last case should confirm that `host.bitmap(3, 2):size()` still gives 3 and 2, because the way its metatable is built changes.

@@ -1,10 +1,10 @@
 /*
  * Supplies the services a Lua plug-in expects of its host: a process-wide Lua lock, a shared
  * logger, a cancel semaphore and a Lua table named host. openHostLibrary must run on a state
- * before scripts use that table, since it also makes the "LBitmap" metatable that l_bitmap
- * attaches. Scripts and C++ callers share one path: host.cancel goes through requestCancel,
- * host.lock_depth through luaLockDepth. Log records reach a LogCapture through an appender it adds
- * to the logger that CommonLogger returns.
+ * before scripts use that table, since it also makes the metatables that l_bitmap and l_captureLog
+ * attach. Scripts and C++ callers share one path: host.cancel goes through requestCancel,
+ * host.lock_depth through luaLockDepth, host.capture_log through LogCapture. Log records reach a
+ * LogCapture through an appender it adds to the logger that CommonLogger returns.
  */
 #include "HostPlatform.h"
 
@@ -23,6 +23,7 @@
 #include <log4cplus/nullappender.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 extern "C" {
@@ -37,6 +38,20 @@
     return m;
 }
 int lockDepth = 0;
+
+// Makes the metatable that a host type's userdata carry, and leaves the stack as it was.
+void registerType(lua_State* L, const char* type, lua_CFunction gc, const luaL_Reg* methods)
+{
+    luaL_newmetatable(L, type);
+    lua_pushcfunction(L, gc);
+    lua_setfield(L, -2, "__gc");
+    lua_newtable(L);
+    // Without a library name, luaL_register fills the table on top of the stack.
+    luaL_register(L, nullptr, methods);
+    // Moves the method table into the metatable, which is how b:size() finds its function.
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+}
 
 // The key depends on the current directory, so setting and removing must run in the same one to
 // meet the same set. With create false, semget finds an existing set or gives -1, so a removal
@@ -93,6 +108,89 @@
     lua_pushinteger(L, b->image ? b->image->Width() : 0);
     lua_pushinteger(L, b->image ? b->image->Height() : 0);
     return 2;
+}
+
+const char* const captureType = "host.LogCapture";
+
+// A script's log capture. The copied records live here and not in a local variable, so that a Lua
+// error raised while they are pushed cannot leak them.
+struct ScriptCapture {
+    std::unique_ptr<host::LogCapture> capture; // null once stopped
+    std::vector<host::LogRecord> taken;
+};
+
+ScriptCapture* checkCapture(lua_State* L)
+{
+    return static_cast<ScriptCapture*>(luaL_checkudata(L, 1, captureType));
+}
+
+int l_captureGc(lua_State* L)
+{
+    ScriptCapture* c = checkCapture(L);
+    // Leaves a valid, empty record, so a second collection does no harm.
+    c->capture.reset();
+    std::vector<host::LogRecord>().swap(c->taken);
+    return 0;
+}
+
+// host.capture_log(): collects the shared logger's records until stopped or collected.
+int l_captureLog(lua_State* L)
+{
+    void* mem = lua_newuserdata(L, sizeof(ScriptCapture));
+    ScriptCapture* c = new (mem) ScriptCapture();
+    luaL_getmetatable(L, captureType);
+    lua_setmetatable(L, -2);
+    // Comes last, when __gc already looks after the record.
+    c->capture.reset(new host::LogCapture);
+    return 1;
+}
+
+// capture:records([level]): an array of {level, text, file, line}, from level upwards.
+int l_captureRecords(lua_State* L)
+{
+    static const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", nullptr};
+    static const log4cplus::LogLevel levels[] = {
+        log4cplus::TRACE_LOG_LEVEL, log4cplus::DEBUG_LOG_LEVEL, log4cplus::INFO_LOG_LEVEL,
+        log4cplus::WARN_LOG_LEVEL,  log4cplus::ERROR_LOG_LEVEL, log4cplus::FATAL_LOG_LEVEL,
+    };
+    ScriptCapture* c = checkCapture(L);
+    log4cplus::LogLevel least = levels[luaL_checkoption(L, 2, "TRACE", names)];
+    if (c->capture) c->taken = c->capture->records();
+    lua_newtable(L);
+    int count = 0;
+    for (const host::LogRecord& r : c->taken) {
+        if (r.level < least) continue;
+        lua_createtable(L, 0, 4);
+        lua_pushstring(L, log4cplus::getLogLevelManager().toString(r.level).c_str());
+        lua_setfield(L, -2, "level");
+        lua_pushlstring(L, r.text.data(), r.text.size());
+        lua_setfield(L, -2, "text");
+        lua_pushlstring(L, r.file.data(), r.file.size());
+        lua_setfield(L, -2, "file");
+        lua_pushinteger(L, r.line);
+        lua_setfield(L, -2, "line");
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+int l_captureClear(lua_State* L)
+{
+    ScriptCapture* c = checkCapture(L);
+    if (c->capture) c->capture->clear();
+    c->taken.clear();
+    return 0;
+}
+
+// capture:stop(): ends the capture; records still answers with what it gathered.
+int l_captureStop(lua_State* L)
+{
+    ScriptCapture* c = checkCapture(L);
+    if (c->capture) {
+        c->taken = c->capture->records();
+        c->capture.reset();
+    }
+    return 0;
 }
 
 } // namespace
@@ -212,20 +310,25 @@
 
 void openHostLibrary(lua_State* L)
 {
-    luaL_newmetatable(L, "LBitmap");
-    lua_pushcfunction(L, l_bitmapGc);
-    lua_setfield(L, -2, "__gc");
-    lua_newtable(L);
-    lua_pushcfunction(L, l_bitmapSize);
-    lua_setfield(L, -2, "size");
-    // Moves the method table into the metatable, which is how b:size() finds its function.
-    lua_setfield(L, -2, "__index");
-    lua_pop(L, 1);
+    static const luaL_Reg bitmapMethods[] = {
+        {"size", l_bitmapSize},
+        {nullptr, nullptr},
+    };
+    registerType(L, "LBitmap", l_bitmapGc, bitmapMethods);
+
+    static const luaL_Reg captureMethods[] = {
+        {"records", l_captureRecords},
+        {"clear", l_captureClear},
+        {"stop", l_captureStop},
+        {nullptr, nullptr},
+    };
+    registerType(L, captureType, l_captureGc, captureMethods);
 
     static const luaL_Reg functions[] = {
         {"cancel", l_cancel},
         {"lock_depth", l_lockDepth},
         {"bitmap", l_bitmap},
+        {"capture_log", l_captureLog},
         {nullptr, nullptr},
     };
     luaL_register(L, "host", functions);
